In the group layer window, "Show calculation data" and "Save calculated value" stay enabled after a calculation even when its results no longer match what is on screen. This happens when holes are removed from the selection, when a parameter is ticked or unticked, and when the method or data source of a ticked parameter changes. The user can then save a value that was calculated with other settings.

After any of these changes both buttons should be disabled until the next calculation. A changed tick, or a changed method or source of a ticked row, should also empty that row's value.

CalculateValues writes the results into the Value column and enables m_showData and m_save. From then on the two buttons work on what m_calculation holds, not on the grid. That is safe only while the window still describes the same calculation, and several user actions break that link without disabling the buttons. calculationChanged already does exactly the disabling that is needed, but these actions do not call it.

The first gap is RemoveSelected. It collects the IDs, calls RemoveHoles and then collectGeotechnicalLayers, and leaves both buttons as they were. This is the most serious case, because TCalcHole in the calculation data holds a plain THole pointer marked as not owned, while the calculation's own entries own the holes. If RemoveHoles does not clear the data itself, which still has to be checked, showing the data after a removal would read freed holes. Even if it does clear them, an enabled Save button with no matching results is wrong.

The second gap is the grid. Nothing listens for a change of a tick, and the method and source boxes are filled without any connection. Take a ticked row whose result is 12.3. The Value cell shows 12.30, and Save is enabled. If the user now picks another method, the present code still shows 12.30 beside the new method, and Save still stores the result of the old one. With the new lines, the cell becomes empty and both buttons are disabled until CalculateValues runs again.

Ticks have the same problem in another form. Suppose rows 0 and 3 are ticked and calculated, and the user then unticks row 3. Today row 3 keeps its text and Save remains enabled, although the results still include row 3. If the user calculates again, row 3 still shows its old number, yet the new results no longer cover it. In the new code, unticking row 3 empties its value and disables both buttons. Row 0 keeps its text, because its settings have not changed, and the next calculation writes it again.

For the ticks I connect itemChanged of the table once, in the constructor. That signal is emitted for every cell, so the handler returns unless the column is colSelect. This check also stops the handler from reacting to its own setText on the Value cell, and to the texts that CalculateValues writes. Without it, a calculation could fill its cells and withdraw its own results at the same moment.

The boxes are cell widgets, so itemChanged does not report them, and they need connections of their own. I make these in fillParameters, after the Value item is in place, with a lambda that captures the row. The number is a safe capture because fillParameters rebuilds the whole grid and makes new boxes each time. Connecting after the current index of each box is set also means that the defaults do not count as a change. A row that is not ticked has no part in the results, so changing its method or source leaves the buttons alone. Its Value cell is already empty, since either it was never calculated or unticking emptied it.

Filling the grid also emits itemChanged, since each setItem counts as a change. At that point the tick cell exists but the Value cell of the row does not, so the handler would dereference a null item. I therefore block the signals of m_grid in fillParameters with a QSignalBlocker. I prefer that to a null check in the handler, because filling is not a user change and should not look like one. The blocker affects only the signals that the table itself emits, so the view still updates.

I considered refusing inside ShowCalculationData and SaveCalculatedValues when the results are out of date. That would need an extra state member, and the user would press an enabled button that does nothing. Disabling is how the window already expresses this, so calculationChanged remains the right tool. It does not discard the data: the results stay in m_calculation until the next calculation replaces them. I say so in a comment there, because the function's name suggests more than it does.

One consequence is deliberate. Switching a method away and back again still leaves the buttons disabled and the cell empty, because the window does not remember the earlier settings. One more press of "Calculate values" restores the result, which is cheaper than comparing the settings of every row. The comment in CalculateValues that unticked rows keep their text becomes misleading, so it has to change as well.

A test should calculate one ticked row and check that both buttons are enabled. It should then, in separate cases, remove a hole, untick the row, and change its method and its source. After each of these, both buttons must be disabled, and in the grid cases the Value cell must be empty. A further case should change the method of an unticked row and expect the buttons to stay enabled. Finally, calculating again after a change must fill the cell and enable both buttons, which shows that the handler ignores the Value column.

@@ -4,7 +4,9 @@
  * updates m_calculation, collectGeotechnicalLayers rebuilds the layer box from it, and
  * fillParameters rebuilds the grid for the chosen layer. m_geoLayerValues matches the layer box
  * and m_parameters the grid rows index by index, so each pair must be rebuilt together. Only
- * CalculateValues enables showing and saving, as both work on what m_calculation holds. The
+ * CalculateValues enables showing and saving, as both work on what m_calculation holds. A change of
+ * the holes, of the layer, of a tick or of the settings of a ticked row disables both again, since
+ * the results then no longer belong to what the window shows. The
  * functions at the end turn that data into a tree in a second window.
  */
 #include "GroupLayerCalculationForm.h"
@@ -145,6 +147,15 @@
   connect(m_showData, &QPushButton::clicked, this,
           &TfrmGroupLayerParameterValuesStatistic::ShowCalculationData);
   connect(m_save, &QPushButton::clicked, this, &TfrmGroupLayerParameterValuesStatistic::SaveCalculatedValues);
+  // The ticks say which parameters the results cover, so after a change of one the last results no
+  // longer match the grid. The signal comes for every cell, also for the value emptied here and for
+  // those CalculateValues writes, so all columns but the ticks are passed over.
+  connect(m_grid, &QTableWidget::itemChanged, this, [this](const QTableWidgetItem *aItem) {
+    if (aItem->column() != colSelect)
+      return;
+    m_grid->item(aItem->row(), colValue)->setText(QString());
+    calculationChanged();
+  });
   // There is no result yet, so showing and saving start out disabled.
   calculationChanged();
 
@@ -230,6 +241,9 @@
       ids.push_back(m_selected->item(i)->data(HoleIDRole).toInt());
       delete m_selected->takeItem(i);
     }
+  // The results refer to the holes they were calculated from, so they can be neither shown nor
+  // saved once holes are taken out.
+  calculationChanged();
   // Must come before the layers are collected, or layers found only in the removed holes would
   // still be offered.
   m_calculation->RemoveHoles(ids);
@@ -287,6 +301,9 @@
   for (int row = 0; row < m_grid->rowCount(); ++row)
     if (m_grid->item(row, colSelect)->checkState() == Qt::Checked)
       ticked.insert(m_parameters[std::size_t(row)]->PropertyID());
+  // Putting an item into the grid also counts as a change of its cell. With the signals blocked, the
+  // handler of the ticks runs only for a filled grid, where every row has its value cell.
+  const QSignalBlocker block(m_grid);
   m_grid->setRowCount(0);
   m_parameters.clear();
   const TDictionaryValue *geoLayer = chosenGeoLayer();
@@ -323,6 +340,18 @@
     auto *value = new QTableWidgetItem;
     value->setFlags(Qt::ItemIsEnabled);
     m_grid->setItem(row, colValue, value);
+    // A value belongs to the method and the source it was calculated with. A row that is not ticked
+    // has no part in the results, so its settings can change without affecting them. The row number
+    // stays right because the grid is only ever rebuilt as a whole, with new boxes.
+    auto settingChanged = [this, row] {
+      if (m_grid->item(row, colSelect)->checkState() != Qt::Checked)
+        return;
+      m_grid->item(row, colValue)->setText(QString());
+      calculationChanged();
+    };
+    // Connected only now, so that choosing the defaults above does not count as a change.
+    connect(method, &QComboBox::currentIndexChanged, this, settingChanged);
+    connect(source, &QComboBox::currentIndexChanged, this, settingChanged);
   }
 }
 
@@ -351,8 +380,8 @@
   }
   const std::vector<double> values = m_calculation->Calculate(geoLayer, requests);
   // Results are matched to requests by position, and the second bound covers a shorter result
-  // list. NaN leaves the cell empty, while 12.3 is shown as 12.30. Rows that were not ticked keep
-  // their text.
+  // list. NaN leaves the cell empty, while 12.3 is shown as 12.30. Rows that are not ticked need no
+  // clearing: they were never calculated, or their value was emptied when the tick was taken away.
   for (std::size_t i = 0; i < rows.size() && i < values.size(); ++i)
     m_grid->item(rows[i], colValue)
         ->setText(std::isnan(values[i]) ? QString() : QString::number(values[i], 'f', 2));
@@ -362,6 +391,8 @@
 
 void TfrmGroupLayerParameterValuesStatistic::calculationChanged()
 {
+  // Only the buttons change here. The results stay in m_calculation until the next calculation
+  // replaces them, but with both buttons disabled the user cannot reach them.
   m_showData->setEnabled(false);
   m_save->setEnabled(false);
 }
